The list of tally subjects for the multiviewer title colours changes shape when an M/E bank, the half M/E, the multiviewer card or the controller handler is missing. Later entries then move up, so a position no longer tells which subject it holds. While a frame root exists, we want every subject at a fixed position, with null entries standing in for an absent part.

GetTallySubjects appends its subjects in a fixed order, but only for the parts that exist. A bank that GetFME returns as null contributes no entries, and neither does a null half M/E, a null multiviewer card, or a frame handler that is not a CtrlHandler. The order survives this, but the positions do not. Inside a bank the code already does better: a missing background still adds null entries for its preview and program sources, so that the keys stay where they belong. I want to apply that same rule to whole parts.

Take positions counted from the first entry after the source buckets. With everything present, the two M/Es take five entries each and the half M/E takes four, so window 0 is at offset 14. If GetFME(0) is null, the present code puts window 0 at offset 9, and offset 0 holds the transition object of M/E 2 instead of that of M/E 1. With the new lines, offsets 0 to 4 are null and window 0 stays at 14. Similarly, without a multiviewer card the handler lands at offset 14 today. With sixteen nulls in place of the windows it stays at 30, and its bus handler at 31.

The simplest solution is an else branch beside each block, inserting as many nulls as that block would have pushed. The counts five, four and two then sit right next to the pushes they mirror, and the windows use MVRSetup::kWindowCount, which also bounds their loop. I could return a structure with named members instead, but GetTallySubjects overrides an interface method that returns a plain vector, so that would reach well beyond this function. Testing the bank pointer in every push would also work, but it would clutter the normal case for the sake of the rare one.

The visible difference for a caller is that the list can now contain runs of nulls where it used to be shorter. The existing comment already says that whoever walks the list must expect nulls, so registration probably skips them. I still have to check that in MVRSetup before relying on it. MECard returns the address of its own half bank, so that branch is probably never taken at present; the multiviewer card and the handler are the likelier absences. When there is no frame root the list remains empty, because no part of the frame can be consulted then. The comments that describe entries moving up, or the list ending with the windows, become false and have to say what now happens.

A test should compare the list of a complete frame with one that lacks the multiviewer card: both must have the same length, sixteen nulls must stand where the windows were, and the handler must be at the same index. A frame whose handler is not a CtrlHandler should end in two nulls. A complete frame must give exactly the entries that it gives now.

@@ -40,9 +40,10 @@
 }
 
 // Builds the list in a fixed order: source buckets, M/E 1, M/E 2, half M/E, multiviewer windows,
-// controller handler. A bank that exists adds a fixed number of entries, five per M/E and four for
-// the half, so with all three present 14 entries lie between buckets and windows. A missing bank
-// adds none and the later entries move up.
+// controller handler. Each M/E takes five entries, the half four, the windows one each and the
+// handler two, so 14 entries always lie between buckets and windows. A missing part fills its
+// entries with nulls, which keeps every later subject at its position. Only without a frame root
+// is the list empty.
 std::vector<FrameSubjectInterface*> ProgramMVRFrame::GetTallySubjects() {
     std::vector<FrameSubjectInterface*> subjects;
     Frame* frame = GetFrame();
@@ -61,6 +62,9 @@
             subjects.push_back(bank->GetBG() != nullptr ? bank->GetBG()->GetPGMSrc() : nullptr);
             subjects.push_back(bank->GetKey(0));
             subjects.push_back(bank->GetKey(1));
+        } else {
+            // As many nulls as a present bank adds entries above.
+            subjects.insert(subjects.end(), 5, nullptr);
         }
     }
     if (HME* half = card.GetHME()) {
@@ -68,15 +72,23 @@
         subjects.push_back(half->GetBG() != nullptr ? half->GetBG()->GetPSTSrc() : nullptr);
         subjects.push_back(half->GetBG() != nullptr ? half->GetBG()->GetPGMSrc() : nullptr);
         subjects.push_back(half->GetDSK() != nullptr ? half->GetDSK()->GetKey() : nullptr);
+    } else {
+        // The half has one key, so it holds one place fewer than a full bank.
+        subjects.insert(subjects.end(), 4, nullptr);
     }
-    if (MVCard* multiviewer = frame->GetMVCard())
+    if (MVCard* multiviewer = frame->GetMVCard()) {
         for (unsigned char window = 0; window < MVRSetup::kWindowCount; ++window)
             subjects.push_back(multiviewer->GetMVPIP(window));
+    } else {
+        subjects.insert(subjects.end(), MVRSetup::kWindowCount, nullptr);
+    }
     // The handler and its bus handler are added only if the frame's handler really is a
-    // CtrlHandler; otherwise the list ends with the windows.
+    // CtrlHandler; otherwise two nulls end the list.
     if (auto* handler = dynamic_cast<CtrlHandler*>(frame->GetCtrlHandler())) {
         subjects.push_back(handler);
         subjects.push_back(&handler->GetBusHandler());
+    } else {
+        subjects.insert(subjects.end(), 2, nullptr);
     }
     return subjects;
 }
